The option tests leave several limits of the command line unchecked. No test takes the lowest seed, midnight, the last second of the day or the smallest dump interval, and none refuses hour 24, second 60, a screenshot without a file part, or a dump interval with no state file. A limit that is off by one there could go unnoticed. Please cover these cases. A failing refused command line should also be recognisable from the test output, which today names just its first argument, or no argument at all when the error message is empty.

ValuesOutOfRangeAreRefused feeds bad command lines to Parse and expects a refusal with a message. That covers one side of each limit. A parser that refuses too much satisfies such rows just as well as a correct one: if `--seed 0` or `--dump-every 1` were turned away, no row here would fail. The refused side has holes too. The clock rows have a minute of 60, a one-digit hour and a missing seconds part, but neither an hour of 24 nor a second of 60.

I want the accepted ends in a test of their own, placed just before the refused values so that the two read as a pair. The low ends fit on one command line: seed 0, clock 00:00:00 and a dump interval of 1 together with its state file. The high end of the clock needs a second command line with its own Options, because one Options holds a single clock value. ASSERT_TRUE with the error streamed is right here, since the field checks mean nothing after a refused parse.

Zero needs some care. Options starts with seed 0 and haveSeed false, so comparing seed with 0 proves nothing unless haveSeed is checked as well. The clock is easier, because its default is noon, 43200 seconds, so a value of 0 can only come from the option. I still check haveClock, since that flag is what tells a given clock from an absent one. For 23:59:59 the expected value is 24 * 3600 - 1, which is 86399 and says directly that it is the last second before the day ends.

The new refused rows sit next to their relatives. 24:00:00 and 12:00:60 are each one past the last valid hour and second. Suppose the hour check allowed 24: `--clock 24:00:00` would give 86400, and the present rows would still pass because none of them has that hour. With the new row, the refusal check fails. The screenshot value `5` has no colon at all, which is a different mistake from `:a` and `5:`, where the colon is present and one side is empty.

The dump interval without a state file follows from the comment already above the table. It says that the row with interval 0 brings a `--dump-state` so that the zero is the only thing amiss, which implies that leaving out the state file is an error in itself. The new row uses 30, a harmless interval, so that the missing file is what gets refused. I extend the comment to say this, because otherwise someone could take the row for a mistake and add the state file to it.

The loop's diagnostics become more of a nuisance as the table grows. If `--seed 1x` were accepted today, the failure would print only `--seed`, which is equally the first argument of the rows with 16777216 and -1. The check for an empty message prints no argument at all. With a SCOPED_TRACE of testing::PrintToString(args), both checks report the full row, here `{ "--seed", "1x" }`. Streaming the row into each expectation would also work, but the trace states it once and covers any check added to the loop later. The `<< args[0]` then has nothing left to add, so it can go while both expectations stay.

I leave two tempting values out. `--frames -1` equals the default that means not given, so whether it is refused should be settled in the parser before a test fixes it. An upper end for `--gfx-error` is not stated by the rows here, so any number I picked would be a guess. The cases I do add rest on the HH:MM:SS form, the existing refusals and that comment. I expect ParseOptions to satisfy them already, though running the suite still has to confirm it.

The comment at the top of the file also needs a small correction. It says that accepted lines pin down field values and defaults, and once some of them pin the ends of ranges as well, that description is incomplete. I word it as some ranges, since not every numeric option gets both of its ends checked. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseOptions on made-up command lines and checks the Options it fills or the message it
  * gives. Those tests go through Parse, which turns a list of strings into the count and pointer
- * array that main would hand over. Accepted lines pin down field values and defaults, refused ones
- * pin down where the ranges end. AnchorRunFiles is tried apart from parsing, on an Options filled
- * by hand.
+ * array that main would hand over. Accepted lines pin down field values, defaults and the
+ * outermost values of some ranges, refused ones pin down where the ranges end. AnchorRunFiles is
+ * tried apart from parsing, on an Options filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,31 @@
   EXPECT_TRUE(o.dataDir.empty());
 }
 
+TEST(Options, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  std::string error;
+  Options low;
+  ASSERT_TRUE(Parse({"--seed", "0", "--clock", "00:00:00", "--dump-state", "s",
+                     "--dump-every", "1"},
+                    low, error))
+      << error;
+  // A seed of 0 is also the default, so only haveSeed tells that it was given.
+  EXPECT_TRUE(low.haveSeed);
+  EXPECT_EQ(low.seed, 0u);
+  // The default clock is noon, so midnight has to come from the option.
+  EXPECT_TRUE(low.haveClock);
+  EXPECT_EQ(low.clock, 0);
+  EXPECT_EQ(low.dumpEvery, 1);
+  Options high;
+  ASSERT_TRUE(Parse({"--clock", "23:59:59"}, high, error)) << error;
+  EXPECT_TRUE(high.haveClock);
+  EXPECT_EQ(high.clock, 24 * 3600 - 1);
+}
+
 TEST(Options, ValuesOutOfRangeAreRefused) {
   // The seed 16777216 is one past the largest accepted, 2^24 - 1. --dump-every 0 comes with a
-  // --dump-state so that the zero is the only thing amiss in its row.
+  // --dump-state so that the zero is the only thing amiss in its row. --dump-every 30 comes
+  // without one, since the missing --dump-state is what its row is about. The clocks 24:00:00 and
+  // 12:00:60 are one past the last hour and the last second.
   const std::vector<std::vector<std::string>> bad = {
       {"--seed", "16777216"},
       {"--seed", "-1"},
@@ -113,9 +135,13 @@
       {"--gfx-error", "0"},
       {"--frames", "-2"},
       {"--dump-state", "s", "--dump-every", "0"},
+      {"--dump-every", "30"},
+      {"--clock", "24:00:00"},
       {"--clock", "12:60:00"},
+      {"--clock", "12:00:60"},
       {"--clock", "1:00:00"},
       {"--clock", "12:00"},
+      {"--screenshot", "5"},
       {"--screenshot", ":a"},
       {"--screenshot", "5:"},
       {"--data", ""},
@@ -125,7 +151,9 @@
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    // Several rows share their first argument, so a failure shows the whole row.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_FALSE(error.empty());
   }
 }
